The progress window test sends a file label with its update but never checks that the label appears, and it covers a single update. It should also confirm the label and a following update for a smaller file, because a download of several files relies on both.

ProgressWindowFollowsTheDownload calls host.UpdateProgress once while the window is open, with a caption, the label "Datei readme.txt", position 300 and total 1200. It then checks the caption, the bar's maximum and the bar's position. The label is the one argument that no expectation follows up, so the test would still pass if the host dropped it. A single update also cannot show that the window follows anything: a host that filled in its controls on the first call and ignored later ones would pass as well.

TProgressForm has a public FileLabel beside its ProgressBar, so the label can be read the same way as the bar. Both updates need the same four comparisons, so I put the call and its checks into one fixture method instead of repeating the block. The method takes the four values once and compares the window with those same values, so what is sent and what is expected cannot drift apart. Since both updates share these lines, I add a SCOPED_TRACE with the label, so that a failure says which update it belongs to.

For the second update I choose 50 of 80, with a new caption and a new label. The total of 80 lies below the previous position of 300, so the bar has to shrink its range past the point where it stands. If a stale maximum remained, GetMax would give 1200 instead of 80. If the position were only clamped to the new range and not set again, GetPosition would give 80 instead of 50. The present test notices neither fault, because it sends the open window no update after 300 of 1200.

The existing expectations for the first update keep their values: caption "Lade...", maximum 1200 and position 300. The method fetches the form after the update and asserts that it is not null before reading from it. I expect UpdateProgress to copy the label into FileLabel unchanged, as its parameters suggest; that is probably so, but a run has to confirm it.

@@ -76,6 +76,18 @@
   // Declared after the clock, so it is destroyed first and never outlives the clock it refers to.
   TClockGuard guard{clock};
   TNetUpdateDialogHost host;
+
+  // Sends one update and checks that the progress window, which must be open, shows all of it.
+  void ExpectUpdateShown(const String& Caption, const String& Label, int Pos, int Size) {
+    SCOPED_TRACE(StringToUtf8(Label));
+    host.UpdateProgress(Caption, Label, Pos, Size);
+    TProgressForm* form = host.GetProgressForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetCaption(), Caption);
+    EXPECT_EQ(form->FileLabel->GetCaption(), Label);
+    EXPECT_EQ(form->ProgressBar->GetMax(), Size);
+    EXPECT_EQ(form->ProgressBar->GetPosition(), Pos);
+  }
 };
 
 TEST_F(NUpdateDialogs, LoginGivesWhatWasTypedOnlyOnOK) {
@@ -175,10 +187,9 @@
   ASSERT_NE(host.GetProgressForm(), nullptr);
   EXPECT_TRUE(host.GetProgressForm()->GetVisible());
   // Position and total reach the bar unscaled: 300 of 1200, not 25 percent.
-  host.UpdateProgress(u"Lade...", u"Datei readme.txt", 300, 1200);
-  EXPECT_EQ(host.GetProgressForm()->GetCaption(), u"Lade...");
-  EXPECT_EQ(host.GetProgressForm()->ProgressBar->GetMax(), 1200);
-  EXPECT_EQ(host.GetProgressForm()->ProgressBar->GetPosition(), 300);
+  ExpectUpdateShown(u"Lade...", u"Datei readme.txt", 300, 1200);
+  // The next file is smaller: its total lies below the position the bar has reached.
+  ExpectUpdateShown(u"Lade weiter...", u"Datei news.txt", 50, 80);
   // Hiding gives up the form, so a pointer from GetProgressForm must not be kept across this call.
   host.ShowProgress(false);
   EXPECT_EQ(host.GetProgressForm(), nullptr);
